When the best paths handed to `ChoosePath` are not laid out by element type, the automatic tracer either shows nothing or draws a different path from the one that won the sort. Neither case leaves a trace today, and a missing path looks like a board without moves. Both cases should leave a diagnostic line that says what was chosen and why. The returned results must stay as they are.

`ChoosePath` turns the sorted decision list into an index `k` and uses it directly on `bestPath`. That works only if element type t sits at position t - 1. When `k` falls outside the span, the function returns `std::nullopt`, the same answer it gives just above for an empty decision list. When `k` is inside the span but another path sits there, nothing notices, and that other path is taken as `chosen`. `AutoTraceController` calls this function, so a layout mistake in the search would probably surface only as a hint that is missing or odd.

Two inputs show the gap. Suppose there are four best paths and the winner is of element type 5. Then `k` is 4, which is not below the size of 4, and the caller gets `std::nullopt` without explanation. Now suppose position 0 holds a type 2 path worth 300, position 1 holds a type 1 path worth 100, and the sort puts the first of these in front. Then `k` is 1, and the path worth 100 is chosen although the one worth 300 won. With the new lines both return values are unchanged. The first input also logs index 4 with 4 best paths and element type 5, and the second logs index 1 with element type 2 and TotalPoints 300.

I want the line to describe the winning decision, so I keep the sort key in a local and read `decisionList.front()` after the sort. The list holds only paths that score, so its first entry is the one `k` comes from, and the list is known to be non-empty at that point. The key is written by name, because a bare enum number would send the reader back to the header. TotalPoints, Priority and RestOfTotalPoints go in as well, since they are the values behind the keys that matter here.

An assert would be the obvious alternative, but it would stop a debug build on input that gets an answer today, and it would say nothing in a release build. Returning `std::nullopt` for a misplaced path would change results, which is not wanted. I also leave the empty-list return silent, because a board without a scoring path is an ordinary outcome. For output I use `std::clog`, which needs only the standard library; if the game has its own log function, which is probable, moving the one helper over to it is a small step.

The mismatch check has to test `chosen.PathList.empty()` before it reads the first cell, because the slot at `k` may hold no path at all. A test can swap the buffer of `std::clog` and pin down three things: one line for an index out of range, one line for a misplaced path together with the unchanged `BestPathIndex`, and no output for a correctly ordered list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
 
 namespace zt::pathchoice {
@@ -66,6 +67,31 @@
     // element type whatever is still equal.
     sortDescending(list, [](const Decision& d) { return d.ElementCount; });
     sortByWorth(list);
+}
+
+const char* sortByName(SortBy sortType) {
+    switch (sortType) {
+    case SortBy::TotalPoints:
+        return "TotalPoints";
+    case SortBy::Priority:
+        return "Priority";
+    case SortBy::ElementCount:
+        return "ElementCount";
+    case SortBy::RestOfPoints:
+        return "RestOfPoints";
+    case SortBy::RestOfTotalPoints:
+        return "RestOfTotalPoints";
+    }
+    return "unknown";
+}
+
+// One line about a winner whose element type does not lead back to its own path in bestPath.
+void logMisplacedWinner(const char* problem, int index, std::size_t pathCount, SortBy sortType,
+                        const Decision& winner) {
+    std::clog << "ChoosePath: " << problem << " (index " << index << ", " << pathCount
+              << " best paths, element type " << winner.ElementType << ", sorted by "
+              << sortByName(sortType) << ", TotalPoints " << winner.TotalPoints << ", Priority "
+              << winner.Priority << ", RestOfTotalPoints " << winner.RestOfTotalPoints << ")\n";
 }
 
 } // namespace
@@ -205,12 +231,21 @@
     if (decisionList.empty()) {
         return std::nullopt;
     }
-    const int k = GetElementTypeWhenDecisionListSorted(
-        decisionList, ChooseSortBy(playType, progress.MovesProgressRate));
+    const SortBy sortType = ChooseSortBy(playType, progress.MovesProgressRate);
+    const int k = GetElementTypeWhenDecisionListSorted(decisionList, sortType);
+    // Every listed path scores, so k was taken from the first entry.
+    const Decision& winner = decisionList.front();
     if (k < 0 || static_cast<std::size_t>(k) >= bestPath.size()) {
+        logMisplacedWinner("no path chosen, index out of range", k, bestPath.size(), sortType,
+                           winner);
         return std::nullopt;
     }
     const ElementsPathList& chosen = bestPath[static_cast<std::size_t>(k)];
+    // Reported only: the path at the index is still the one handed back.
+    if (chosen.PathList.empty() || chosen.PathList.front().ElementType != winner.ElementType) {
+        logMisplacedWinner("the path at the index is not the winner", k, bestPath.size(), sortType,
+                           winner);
+    }
     ChosenPath result;
     result.BestPathIndex = k;
     const bool cubePath = k >= ToInt(ElementType::CubeRed) - 1;
